When `topl_p7attr_find` or `topl_p7attr_getMessageDigest` meets octets that are not a readable Attribute, it returns its result code, but the errors OpenSSL recorded while parsing stay in the calling thread's error queue. Nothing connects them to this lookup any more, and `SSL_get_error` consults the same queue, so later TLS work on that thread can be reported as failed when it is not. Both functions should leave no OpenSSL errors of their own behind, whatever they return. Errors queued before the call should stay, and the return codes and output copies should remain as they are.

Both functions hand their input to `readAttr`, which calls `d2i_X509_ATTRIBUTE` and gives back a null pointer when the octets do not parse. The caller turns that null into `TOPL_ERR_ATTR_READ` and returns. As far as the return value goes, this is right. However, a failing `d2i` call also pushes one or more entries onto OpenSSL's error queue, which belongs to the thread and not to the call. Neither the failure branch in the loop nor the one in `topl_p7attr_getMessageDigest` takes those entries off again.

The leftover entries matter because other OpenSSL calls treat the queue as current information. `SSL_get_error` is the usual victim: for an operation that returned zero or less, it looks at the queue before it asks whether the connection merely wants more data. A stale ASN.1 entry therefore turns a harmless "try again" into `SSL_ERROR_SSL`, and the connection is probably dropped. Whether this program runs TLS on the threads that check signatures still has to be confirmed, but a parsing helper should not depend on that answer.

A small example shows it. Take `attr` as the three octets 04 01 00 with `nattr` 3, starting from an empty queue. This is an OCTET STRING, not the SEQUENCE that an Attribute must be, so `readAttr` returns null and the function returns -150126. Under the present lines, `ERR_peek_error()` is non-zero afterwards. With the guard in place the result is still -150126, and `ERR_peek_error()` gives 0. The search behaves the same way when it is given 31 03 04 01 00, a SET whose only child is that same OCTET STRING: the code stays -150126, and only the queue differs.

The simplest remedy would be `ERR_clear_error()` on the failure paths. I don't want that, because it would also discard entries that an outer caller queued before it came here and may still want to report. OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for exactly this purpose: the pop removes what was added after the mark and keeps what lies below it. If the queue is empty, no mark can be set, and the pop then empties the queue, which is also the state the call started from.

I wrap the pair in a small class, `ErrQueueGuard`, instead of writing the pop before every return. Both functions leave through several returns, and a forgotten one would bring the problem back unnoticed. The destructor covers all of them, and the return value is already settled when it runs. This also suits the file, which already leaves the freeing of the `X509_ATTRIBUTE` to an owner object. Copying is deleted, since a copied guard would pop twice for one mark.

The guard could sit inside `readAttr`, but then it would cover only the `d2i` call. The functions go on to use the attribute through further OpenSSL calls, and some of those may queue errors too. So I place the guard just before each `readAttr` call, in the scope that also holds the attribute. In the search that scope is one pass of the loop, so each child gets its own mark and release. Because the guard is declared before `a`, it is destroyed after it, and the release of the attribute falls under the mark as well.

The one thing a caller could notice is that the queue no longer describes a failed lookup. The signature verification code calls both functions, and it probably relies on the numeric codes alone; it is worth checking that it does not print the queue after a failure. One limit belongs to the library: the queue has a fixed number of slots, so a nearly full one can lose its oldest entries when new errors arrive, and no mark prevents that.

Tests should pin down both halves. After each of the two inputs above, they should expect -150126 and an empty queue. In a second case, they should put one error into the queue first, make the same failing call, and expect that error to be the only entry left. A successful lookup with an error queued beforehand is worth a check too, because the guard runs on that path as well and must leave the earlier entry alone.

@@ -2,6 +2,7 @@
 #include "topl_p7attr.h"
 
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
@@ -21,8 +22,21 @@
 };
 using AttrPtr = std::unique_ptr<X509_ATTRIBUTE, AttrFree>;
 
+// OpenSSL records failures in an error queue of the calling thread, and SSL_get_error reads that
+// same queue. The functions here report by result code only, so entries left behind would be taken
+// for the failure of some later, unrelated call. The guard drops what was queued during its
+// lifetime and keeps the entries that were there before. On an empty queue no mark can be set; the
+// pop then empties the queue, which is the state it started from.
+class ErrQueueGuard {
+public:
+    ErrQueueGuard() { ERR_set_mark(); }
+    ~ErrQueueGuard() { ERR_pop_to_mark(); }
+    ErrQueueGuard(const ErrQueueGuard &) = delete;
+    ErrQueueGuard &operator=(const ErrQueueGuard &) = delete;
+};
+
 // d2i moves its input pointer, so a local copy leaves p as it was; null when the octets are not an
-// Attribute.
+// Attribute. A failed read queues OpenSSL errors, so callers hold an ErrQueueGuard.
 AttrPtr readAttr(const unsigned char *p, int n) {
     const unsigned char *q = p;
     AttrPtr a(d2i_X509_ATTRIBUTE(nullptr, &q, n));
@@ -33,7 +47,8 @@
 
 // Returns the length of a new copy of the first attribute whose type OID, as dotted text, equals
 // oid; the copy is the whole Attribute TLV and the caller owns it. A search without a match gives
-// TOPL_ERR_ATTR_NOT_FOUND.
+// TOPL_ERR_ATTR_NOT_FOUND. Whatever the result, no errors of the search stay in the OpenSSL error
+// queue.
 int topl_p7attr_find(const unsigned char *attrs, int nattrs, const char *oid, unsigned char **out) {
     TCORE_CHECK_NULL(attrs);
     TCORE_CHECK_POSITIVE(nattrs);
@@ -53,6 +68,8 @@
         // Each child must lie wholly inside (attrs, nattrs) before it is decoded.
         if (!it.bytes || it.length <= 0 || it.bytes < attrs || it.length > attrs + nattrs - it.bytes)
             return TOPL_ERR_ATTR_READ;
+        // Declared before the attribute, so that it covers every OpenSSL call on this child.
+        ErrQueueGuard guard;
         AttrPtr a = readAttr(it.bytes, it.length);
         if (!a) return TOPL_ERR_ATTR_READ;
         ASN1_OBJECT *obj = X509_ATTRIBUTE_get0_object(a.get());
@@ -74,11 +91,14 @@
 }
 
 // Takes the first value of a messageDigest Attribute TLV and returns the length of a new copy of
-// its octets, which the caller owns.
+// its octets, which the caller owns. Whatever the result, no errors of the call stay in the OpenSSL
+// error queue.
 int topl_p7attr_getMessageDigest(const unsigned char *attr, int nattr, unsigned char **out) {
     TCORE_CHECK_NULL(attr);
     TCORE_CHECK_POSITIVE(nattr);
     TCORE_CHECK_NULL(out);
+    // Declared before the attribute, so that it covers every OpenSSL call below.
+    ErrQueueGuard guard;
     AttrPtr a = readAttr(attr, nattr);
     if (!a) return TOPL_ERR_ATTR_READ;
     if (X509_ATTRIBUTE_count(a.get()) <= 0) return TOPL_ERR_ATTR_EMPTY;
